The about and tutorial windows can be left in two ways that no test exercises. Choosing the other window's menu command should replace the open window with that one, showing its own address. Pressing OK in a window that was opened without the frame should hide it. Please cover both behaviours, because a break in either would leave a stale window on screen unnoticed.

An information window can go away without the person pressing OK inside the frame. The frame's LoadChild is documented to close every child window and then load the requested one, so choosing Tutorial while About is open has to remove About. Separately, UnloadMe in ChildWindow takes a different branch when no unload request is set: it runs the unload handler and hides the window. The tests around these places look at layout and at the address box, and neither of these two exits is pinned down there. OK pressed inside the frame is probably tested already, so I leave that case as it is.

For the menu route I want a real frmAssessment with both factories registered, because the replacement is the frame's work and a window built alone cannot show it. I trigger About, Tutorial and About again. Two steps would check only the change from About to Tutorial; the third checks the opposite direction and also shows that a command still works after its window has been closed this way. At each step the previously chosen window must be gone, the chosen one must exist, and its txtLink must hold its own address.

Take the second step as an example. Tutorial is triggered while previous is ChildId::About, so Child(ChildId::About) must be null and the Tutorial window must show QUIZLOOM_TUTORIAL_ADDRESS. If the frame kept About open, the null check would fail at this step. In the third step the roles swap, and the expected address is QUIZLOOM_WEB_ADDRESS. In the first step the null check on Tutorial holds simply because nothing has been opened yet. That costs nothing and keeps the loop uniform. I do not compare window pointers between the first and third steps, since a new object may reuse the old address in memory and the comparison would prove nothing.

For OK outside a frame, ForEachAddressBox already hands its callback each window along with its box, so I can use it instead of building the windows again. I assert that the window is visible before the click; otherwise a window that was never shown would pass as hidden. After the click on cmdOK, isVisible() must be false. No event processing is needed between the click and the check, because UnloadMe calls hide() directly in this branch.

The sequence ends with About still open, so I finish by pressing its OK and expecting Child(ChildId::About) to be null. This confirms that a window which replaced another is still connected to the frame's unload request, and it means the frame is not destroyed with a child open. Pending events are handled before each check of the frame's children, in case part of the closing is posted. The program itself needs no change, since both tests describe behaviour that the frame and ChildWindow already promise.

@@ -103,6 +103,34 @@
     }
 }
 
+// The menu leads from one window straight to the other: the open one goes away without its OK.
+TEST(InfoWindows, ChoosingTheOtherCommandReplacesTheOpenWindow) {
+    TestFolder folder(true);
+    ScriptedDialogs dialogs;
+    frmAssessment frame;
+    ASSERT_TRUE(frame.Form_Load());
+    frame.RegisterChild(ChildId::About, [] { return new frmAbout; });
+    frame.RegisterChild(ChildId::Tutorial, [] { return new frmTutorial; });
+    frame.show();
+    // About comes twice, so that the change is made in both directions and a window closed this
+    // way is opened again.
+    ChildId previous = ChildId::Tutorial;
+    for (ChildId id : {ChildId::About, ChildId::Tutorial, ChildId::About}) {
+        frame.MenuAction(id)->trigger();
+        QApplication::processEvents();
+        EXPECT_EQ(frame.Child(previous), nullptr);
+        auto* window = static_cast<InfoWindow*>(frame.Child(id));
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->txtLink->text().toStdString(),
+                  id == ChildId::About ? QUIZLOOM_WEB_ADDRESS : QUIZLOOM_TUTORIAL_ADDRESS);
+        previous = id;
+    }
+    // OK still closes a window that took another one's place.
+    QTest::mouseClick(static_cast<InfoWindow*>(frame.Child(ChildId::About))->cmdOK, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(frame.Child(ChildId::About), nullptr);
+}
+
 namespace {
 
 // Each address box, shown in a window of the frame's size.
@@ -214,6 +242,15 @@
     });
 }
 
+// Without a frame to close the window, OK hides it.
+TEST(InfoWindows, OkHidesAWindowOutsideTheFrame) {
+    ForEachAddressBox([](InfoWindow& w, QLineEdit&) {
+        ASSERT_TRUE(w.isVisible());
+        QTest::mouseClick(w.cmdOK, Qt::LeftButton);
+        EXPECT_FALSE(w.isVisible());
+    });
+}
+
 // Both windows show their whole text, not cut at the top or bottom, with room to spare.
 TEST(InfoFit, AboutAndTutorial) {
     ForEachAddressBox([](InfoWindow& w, QLineEdit&) {
